When a gallery image cannot be saved, the check that all the gallery shots share does not say which image or dialog failed. The full-record shot also assumes that the section opened and that a scroll area exists, so it can save a misleading picture or crash. Failures here should say what went wrong, so that the broken dialog can be found from the test output.

All the shots go through `shoot`, whose only check is a bare `QVERIFY` around `test::saveGalleryShot`. On failure, `QVERIFY` reports the text of the expression and the line inside `shoot`, and both are the same for every caller. `saveGalleryShot` is documented to record a failure of its own. Whether that one names the image still has to be checked, but the message produced here certainly does not.

The full-record step has a different weakness. It clicks `fullRecordToggle`, settles the layouts and calls `verticalScrollBar()` directly on the result of `findChild<QScrollArea*>()`. If the details tab no longer has a scroll area, that is a null dereference, and the test program probably crashes without naming a cause. If the click leaves the record collapsed, nothing notices: the tab scrolls to its end and a collapsed section is saved as `account_dialog_details_full_record`. For a gallery that people look through, a wrong picture under a plausible name is worse than a failed test.

For `shoot`, I build a message from the image name and the widget's class name and pass it to `QVERIFY2`. That keeps the signature, so the calls stay as they are. Checking at each call site would repeat the same code for every image. The macro returns only from `shoot`, as it does today, so one failed image does not by itself end the slot. In the full-record step the checks sit in the slot itself, where a failed `QVERIFY2` does leave the slot. That is what I want there, because the next statements depend on the pointers. `FullRecord` already offers `isExpanded()` and `rows()`, so I can ask the section about its state instead of inferring it from the scroll range, which depends on font and window size. I read the state after `settleLayouts`, so any layout work posted by the click is done by then. The row count goes into the message because a section with no rows has nothing to show, and that points to the account data rather than to the toggle.

Suppose the save fails for `account_dialog_details`. Today the check reports that `test::saveGalleryShot(widget, name, size)` returned false. With the new lines it also says `gallery image "account_dialog_details" of virav::AccountDetailDialog was not saved`. Now suppose the toggle does nothing while the section holds 6 rows. Today the slot goes on and saves the collapsed tab under the full-record name. With the new lines it stops before that shot and says that the full record is collapsed after its toggle was clicked, with 6 rows.

On a working dialog the images and their names do not change. The new conditions only state what the full-record shot already relies on. I expect the section to be a descendant of the details tab, since its toggle is already looked up there. No separate test is needed, because these checks are themselves the test. To see the messages, it is enough to break the toggle or the save locally for a moment.

@@ -191,10 +191,13 @@
 }
 
 // Saves the widget as a gallery image under name and passes size through unchanged, which is an
-// empty QSize by default.
+// empty QSize by default. Every slot saves several images through this one check, so its failure
+// names the image and the class of the widget.
 void shoot(QWidget& widget, const QString& name, QSize size = {})
 {
-    QVERIFY(test::saveGalleryShot(widget, name, size));
+    const QString failure = QStringLiteral("gallery image \"%1\" of %2 was not saved")
+                                .arg(name, QString::fromLatin1(widget.metaObject()->className()));
+    QVERIFY2(test::saveGalleryShot(widget, name, size), qPrintable(failure));
 }
 
 }  // namespace
@@ -230,11 +233,21 @@
     // after they load.
     test::settled(f.container, singleAccountProvider(account.uuid));
     shoot(dialog, QStringLiteral("account_dialog_details"));
+    const auto* record = dialog.detailsTab().findChild<FullRecord*>();
+    QVERIFY2(record != nullptr, "the details tab has no full record section");
     test::child<QToolButton>(dialog.detailsTab(), QStringLiteral("fullRecordToggle"))->click();
     // Layouts settle after the toggle before the scroll range is read, so maximum reflects the
     // expanded record.
     test::settleLayouts();
-    QScrollBar* scroll = dialog.detailsTab().findChild<QScrollArea*>()->verticalScrollBar();
+    // A record left collapsed would still give a picture, saved under the expanded one's name. The
+    // row count tells a toggle that does nothing from a record with nothing to show.
+    const QString collapsed =
+        QStringLiteral("the full record is collapsed after its toggle was clicked; it holds %1 rows")
+            .arg(record->rows().size());
+    QVERIFY2(record->isExpanded(), qPrintable(collapsed));
+    const auto* area = dialog.detailsTab().findChild<QScrollArea*>();
+    QVERIFY2(area != nullptr, "the details tab has no scroll area to bring the full record into view");
+    QScrollBar* scroll = area->verticalScrollBar();
     // Scrolling to the maximum brings the end of the expanded record into the shot.
     scroll->setValue(scroll->maximum());
     shoot(dialog, QStringLiteral("account_dialog_details_full_record"));
